When the kernel record builder in the test support code refuses an argument or a path, the exception carries only a fixed sentence. It does not say which path of a record was refused, how long the value was, or whether a zero byte was the cause. An oversized path argument is also described without mentioning the closing NUL that counts in its length.

Please make these exceptions identify the refused value and the reason, readable even when the value is long or holds unprintable bytes. The exception type, the opening words of each message and what is accepted must stay as they are.

The builder refuses input in two places. `rawArg` throws `std::invalid_argument` when the payload is larger than 0xFFFF bytes, and `record` throws the same type when `platform::appendKernelRecord` returns false. Both use a constant string, so the exception reports that something was wrong but not what. The information is at hand when the throw happens: `rawArg` has the argument type and the payload, and `record` has the whole list of paths.

The gap matters most in `record`, because it takes several paths and the encoder answers with a single bool. A path is refused for being longer than `platform::kKernelPathMax`, which is 4095, or for containing a zero byte. Take `record(FSE_RENAME, 12, ...)` with `/a/b` first and a second path of four bytes: `/a`, a zero byte and `c`. Today the message is just "a path that a kernel record cannot carry". With the change it continues with `; path 2 of 2, "/a\x00c", zero byte at offset 2`, which points straight at the mistake. Some callers build paths by concatenation in a loop, so the offending text is not always readable in the test source.

The path branch of `arg` has a subtler problem. It appends the closing NUL and then hands the result to `rawArg`, so a path of 65535 bytes becomes a payload of 65536 and is rejected as longer than 65535 bytes. That is correct, but it is puzzling for somebody who passed exactly 65535. If I only added the size inside `rawArg`, the message would report 65536, a number the caller never supplied. I therefore test the path in `arg` before the NUL is added and report "65535 bytes and the closing NUL". The condition is `payload.size() >= 0xFFFF`, which refuses exactly the paths that `rawArg` refuses today; 65534 bytes still pass.

I considered having the encoder report the reason, but its bool result is shared with code outside the tests, and widening that interface for the sake of a test message is a poor trade. Instead, the failure branch of `record` goes over the list again and asks `platform::kernelPathRepresentable` about each path. That is the predicate the encoder itself uses, so the two cannot disagree about which path is bad. The reason is worked out separately, from the size and from the position of the first zero byte. The second pass runs only once a record has been refused, so benchmarks that build many valid records pay nothing for it.

More than one path may be bad, and one path may be both too long and contain a zero byte. The message covers both situations: it adds a clause for each refused path, and within that clause it gives each reason that applies. Paths are numbered from one and shown together with the total, as in "path 2 of 2", so the number cannot be mistaken for a zero-based index. The zero byte's position, by contrast, is called an offset and counts from zero.

Quoting the value needs some care. An oversized payload has at least 65536 bytes, and printing it whole would bury the useful part, so I show the first 40 bytes and put three dots after the closing quote when more follow. Bytes outside printable ASCII appear as `\x` and two hex digits. A raw zero byte would cut the text off for anyone reading it through `what()`. The quote and the backslash are escaped the same way, which keeps the quoted text unambiguous. The conversion goes through `unsigned char`, because a negative `char` would give a wrong index into the hex digits.

The exception type stays `std::invalid_argument`, and each message still begins with its present sentence, so a check on the type or on those opening words holds. A check for equality with the full text would fail, and I should look for one in the tests, though it is probably not there. On refusal the buffer is still left alone: both size checks come before anything is appended, and `appendKernelRecord` appends nothing when it returns false.

A test should pin down the example above, including the path number and the offset, and a second case with a 4096-byte path that expects both that size and the limit of 4095. For `arg`, it should accept a path of 65534 bytes and refuse one of 65535 with the NUL mentioned. For `rawArg`, a payload of 65536 bytes should be reported with its type and that size, without any mention of a NUL.

@@ -8,8 +8,56 @@
 #include "KernelRecords.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
+
+namespace {
+// How many bytes of a refused value an exception message shows.
+constexpr std::size_t kQuotedMax = 40;
+
+// The start of `bytes` in quotes. Anything but plain printable ASCII is written as \xNN, since a
+// raw zero byte would end the text that what() returns.
+std::string quoted(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : bytes.substr(0, kQuotedMax)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out.push_back(c);
+    } else {
+      out.append("\\x");
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0xF]);
+    }
+  }
+  out.push_back('"');
+  if (bytes.size() > kQuotedMax) out.append("...");
+  return out;
+}
+
+std::string payloadTooLong(uint16_t type, std::string_view payload, std::string_view extra = {}) {
+  std::string message = "argument payload longer than 65535 bytes: type " + std::to_string(type);
+  message += ", " + std::to_string(payload.size()) + " bytes";
+  return message.append(extra).append(", ").append(quoted(payload));
+}
+
+// Names each path that the encoder refuses, counted from 1, with every reason that applies.
+std::string refusedPaths(std::initializer_list<std::string_view> paths) {
+  std::string message = "a path that a kernel record cannot carry";
+  std::size_t number = 0;
+  for (std::string_view path : paths) {
+    ++number;
+    if (platform::kernelPathRepresentable(path)) continue;
+    message += "; path " + std::to_string(number) + " of " + std::to_string(paths.size()) + ", " + quoted(path);
+    if (path.size() > platform::kKernelPathMax)
+      message += ", " + std::to_string(path.size()) + " bytes, limit " + std::to_string(platform::kKernelPathMax);
+    if (const std::size_t zero = path.find('\0'); zero != std::string_view::npos)
+      message += ", zero byte at offset " + std::to_string(zero);
+  }
+  return message;
+}
+}  // namespace
 
 KernelBuffer& KernelBuffer::event(uint32_t type, int32_t pid) { return u32(type).u32(static_cast<uint32_t>(pid)); }
 
@@ -17,6 +65,8 @@
 // the longest path is 65534 bytes.
 KernelBuffer& KernelBuffer::arg(uint16_t type, std::string_view payload) {
   if (type != FSE_ARG_STRING && type != FSE_ARG_VNODE) return rawArg(type, payload);
+  // Checked before the NUL is added, so that the message gives the size the caller passed.
+  if (payload.size() >= 0xFFFF) throw std::invalid_argument(payloadTooLong(type, payload, " and the closing NUL"));
   std::string path(payload);
   path.push_back('\0');
   return rawArg(type, path);
@@ -24,7 +74,7 @@
 
 KernelBuffer& KernelBuffer::rawArg(uint16_t type, std::string_view payload) {
   // Checked before the cast, which would turn a size of 65536 into a length of 0.
-  if (payload.size() > 0xFFFF) throw std::invalid_argument("argument payload longer than 65535 bytes");
+  if (payload.size() > 0xFFFF) throw std::invalid_argument(payloadTooLong(type, payload));
   return argWithLength(type, static_cast<uint16_t>(payload.size()), payload);
 }
 
@@ -38,7 +88,7 @@
 
 KernelBuffer& KernelBuffer::record(uint32_t type, int32_t pid, std::initializer_list<std::string_view> paths) {
   if (!platform::appendKernelRecord(bytes_, type, pid, paths))
-    throw std::invalid_argument("a path that a kernel record cannot carry");
+    throw std::invalid_argument(refusedPaths(paths));
   return *this;
 }
 
